The history benchmark times only two kinds of step: a small box whose rectangle is known exactly, and a full-screen fill. Undo is timed only at full-screen size. Two costly cases are therefore missing: a small change whose rectangle is not known, so the whole picture is kept first, and a thin line across the board, kept as the bands that differ between preview and drawing. Please measure these as well. Report record time, ratio to the block copy, undo or redo time and bytes per step for every kind, in one table replacing the separate step rows.

The benchmark says what recording an undo step costs, but its step rows cover only the two simplest situations. `commits` takes a function that answers one `RECT`, turns it into one `PixelRect`, hands it to `BeforeWrite`, and then fills that same `RECT`. The area announced to the history is therefore always the area that changes. `UndoHistory` is built for more than that: its contract says a write whose rectangle is not known passes the whole picture, and `DifferingBands` exists for thin changes across a large area.

Neither case can be expressed with the present `commits`, because one `RECT` serves both as the announcement and as the shape. With an unknown rectangle, the announcement is the whole board while the change is a small box. With a thin line, the announcement is a list of boxes and the shape is not a rectangle at all. So the first need is to separate what is announced from what is drawn.

I give `commits` two functions: `areasOf`, which answers the `PixelRect` values to announce, and `draw`, which draws sample `i` on whichever `Canvas` it is given. `draw` takes the canvas because the line needs the shape on the preview first and on the drawing afterwards. An alternative is a second measuring lambda for the line alone, but it would repeat the clock handling around `BeforeWrite` and `Seal`, and the two copies could drift apart. One loop for all kinds keeps the rows comparable.

The line is where the preview starts to matter. I draw it on `board`, call `DifferingBands` on `back` and `board` over the whole picture, and announce every band. I call `areasOf` inside the timed part on purpose, because finding the bands is work a commit does only for the sake of the history. The drawing on the preview stays untimed, and so does the write to `back`, as today. The band height of 64 rows is my choice for the benchmark; whether the program passes the same value to `DifferingBands` still has to be checked.

Sample 0 of the small shape shows the difference. The box has its corner at x = 100, y = 100 and measures 60×40. Under the present lines its rows become columns 100 to 160 and rows 2020 to 2060, and only those 2400 pixels are announced, which is 9600 bytes. That row stays. The new row beside it draws the same box but announces columns 0 to 3840 and rows 0 to 2160. The history then has to keep 33,177,600 bytes before the write and look through them when the step is closed. A lone piece shrinks to what its write changed, so the step should again end at 9600 bytes. The time is what sets the two rows apart.

For sample 0 of the line, the ends are (0, 0) and (3839, 2159). The present code has no row for it; the nearest it can do is announce and fill the box around the line, which is the whole board. With the bands, 2160 rows at 64 rows a band give 34 bands, the last one shorter, and the line passes through all of them. It moves a little under two columns per row, so each box is somewhat over a hundred columns wide, and the whole step holds roughly a megabyte instead of 33. Each later sample moves both ends inwards by 8 columns and changes the colour, so the line still crosses every band and always changes pixels.

Undo has a similar gap. It is timed once, after the full-screen commits, so nothing shows what taking back a small step or a step of many pieces costs. I move that timing into `commits`, right after the samples of each kind, with the same body: `Undo`, and `Redo` when there is nothing left to undo. The small kinds leave 60 steps for 60 timed calls, so those are probably all undos. The full-screen kind fits only 8 steps into the 256 MiB default capacity, so it goes back and forth at the oldest step once those are undone, and that is why the column is headed undo/redo.

Each kind now has to begin from a known state. If the steps of one kind stayed in the history, the undo timing and the byte figure of the next would mix the two. If `board` and `back` differed before the line is drawn, the bands would pick up old differences and the row would measure the wrong thing. I therefore fill both canvases white and call `history.Start` at the top of `commits`. White also guarantees that the first sample changes something in every kind, since its colour is pure blue.

The bytes per step come from `StepBytes` divided by `StepCount`, taken before the undo timing. A mean suits this because the steps of one kind are nearly the same size, and the line differs only slightly from sample to sample. I guard the division against a history without steps, which could happen if a step could not be kept; the row then shows 0 instead of the program crashing.

Two small shifts in the existing figures are worth knowing. The timed part now includes building a `std::vector` of areas, which is one small allocation for the box. The preview is also drawn just before the clock starts, and for the full-screen kind that can push the drawing out of the processor cache. The second effect is closer to a real commit, where the preview has probably just been painted. Still, the small and full-screen figures should not be compared digit by digit with output from before.

For the output, four kinds with four figures each read badly as separate sentences, so I print a header row and one row per kind through a small `report` lambda. Times get one decimal, because undoing a 60×40 box may take only a few microseconds and whole numbers would hide most of it. The block copy and memory copy rows keep their wording, and the last line about the history stays. The full-screen kind still runs last, so that line continues to describe full-screen steps.

A benchmark has no pass or fail, but the byte column can be checked by reasoning. The two small-shape rows should both show 9600, the full-screen row 33,177,600, and the line row should be far below the full-screen one. If the unknown-rectangle row showed 33,177,600 as well, trimming would not be working, and its time would mean something else. The comment at the top of the program describes the samples and the printed figures, so I bring it in line with the four kinds.

@@ -2,13 +2,14 @@
 // whole-canvas copy.
 //
 // Two canvases of the board's size stand for the drawing and the preview.
-// Each sample changes the committed drawing (a small shape, or the whole
-// picture) and times what a commit adds for the history: keeping the pixels
-// of the commit's rectangle before the write, and closing the step after it
-// (which trims the rectangle to what changed). Beside it, in the same run:
-// one block copy of the whole canvas (what a whole-canvas commit costs), a
-// plain memory copy of the whole picture, and one undo; the ratios of the
-// steps to the block copy are printed.
+// Each sample changes the committed drawing (a small shape, the same shape
+// with its rectangle not known, a thin line, or the whole picture) and times
+// what a commit adds for the history: finding the line's bands, keeping the
+// pixels of the commit's areas before the write, and closing the step after
+// it (which trims a lone area to what changed). For each kind an undo or redo
+// is timed too. Beside them, in the same run: one block copy of the whole
+// canvas (what a whole-canvas commit costs) and a plain memory copy of the
+// whole picture; the ratios of the steps to the block copy are printed.
 //
 // Run (from the repository, after tools/build.sh):
 //   . tools/winenv.sh; winenv_start build/wine-session
@@ -32,6 +33,8 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kSamples = 60;
+constexpr int kBandRows = 64;  // rows in one band of the thin line's area
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
 
 // Median microseconds of `timed`, with `prepare` run untimed before each.
 double Time(const std::function<void(int)>& prepare, const std::function<void()>& timed) {
@@ -51,6 +54,18 @@
     FillRect(c.DeviceContext(), &r, brush);
     DeleteObject(brush);
 }
+
+// The pixel rows `r` covers, as the surface stores them (bottom row first).
+PixelRect RowsOf(const RECT& r) {
+    return PixelRect{r.left, kHeight - r.bottom, r.right, kHeight - r.top};
+}
+
+// One kind of step: median microseconds, and the mean bytes a step holds.
+struct StepCost {
+    double record = 0;
+    double undo = 0;  // or redo
+    std::size_t bytes = 0;
+};
 
 }  // namespace
 
@@ -78,45 +93,75 @@
         std::memcpy(spare.data(), pixels.data(), pixels.size_bytes());
     });
 
-    // One commit of `area`: the history keeps what it holds, the drawing is
-    // written (not timed), the step is closed.
+    // Commits of one kind, from a white drawing without steps. Each is drawn
+    // on the preview (not timed), the history keeps what its areas hold, the
+    // drawing is written (not timed), the step is closed. Then the undo.
     const double perUs = TicksPerMicrosecond();
-    auto commits = [&](const std::function<RECT(int)>& areaOf) {
+    auto commits = [&](const std::function<std::vector<PixelRect>(int)>& areasOf,
+                       const std::function<void(Canvas&, int)>& draw) {
+        Fill(back, kWhole, RGB(255, 255, 255));
+        Fill(board, kWhole, RGB(255, 255, 255));
+        history.Start(kWidth, kHeight);
         std::vector<double> samples;
         for (int i = 0; i < kSamples; ++i) {
-            const RECT r = areaOf(i);
-            const PixelRect rows{r.left, kHeight - r.bottom, r.right, kHeight - r.top};
+            draw(board, i);
+            GdiFlush();
             const LONGLONG t0 = Now();
-            history.BeforeWrite(rows, back.Pixels());
+            for (const PixelRect& area : areasOf(i)) history.BeforeWrite(area, back.Pixels());
             const LONGLONG t1 = Now();
-            Fill(back, r, RGB(i * 4, 0, 255 - i));
+            draw(back, i);
             GdiFlush();
             const LONGLONG t2 = Now();
             history.Seal(back.Pixels());
             samples.push_back(static_cast<double>((t1 - t0) + (Now() - t2)) / perUs);
         }
-        return Median(samples);
+        StepCost cost;
+        cost.record = Median(samples);
+        if (history.StepCount() > 0) cost.bytes = history.StepBytes() / history.StepCount();
+        cost.undo = Time(noPrepare, [&] {
+            if (!history.Undo(back.Pixels())) history.Redo(back.Pixels());
+        });
+        return cost;
     };
     // A small shape: a 60×40 box (about a short stroke or a small rectangle)
     // somewhere new each time.
-    const double smallStep = commits([](int i) {
+    auto smallBox = [](int i) {
         const int x = 100 + (i * 57) % (kWidth - 300), y = 100 + (i * 31) % (kHeight - 300);
         return RECT{x, y, x + 60, y + 40};
-    });
-    const double fullStep = commits([](int) { return RECT{0, 0, kWidth, kHeight}; });
-
-    const double undoFull = Time(noPrepare, [&] {
-        if (!history.Undo(back.Pixels())) history.Redo(back.Pixels());
-    });
+    };
+    auto drawSmall = [&](Canvas& c, int i) { Fill(c, smallBox(i), RGB(i * 4, 0, 255 - i)); };
+    auto wholeArea = [](int) { return std::vector<PixelRect>{RowsOf(kWhole)}; };
+    const StepCost smallStep = commits(
+        [&](int i) { return std::vector<PixelRect>{RowsOf(smallBox(i))}; }, drawSmall);
+    const StepCost unknownStep = commits(wholeArea, drawSmall);
+    // A thin line from the top edge to the bottom edge, kept as the bands in
+    // which the preview differs from the drawing.
+    const StepCost lineStep = commits(
+        [&](int) {
+            return DifferingBands(back.Pixels(), board.Pixels(), kWidth, kHeight, RowsOf(kWhole),
+                                  kBandRows);
+        },
+        [](Canvas& c, int i) {
+            c.PenWidth(3);
+            c.PenColor(RGB(i * 4, 0, 255 - i));
+            c.Line(i * 8, 0, kWidth - 1 - i * 8, kHeight - 1);
+        });
+    const StepCost fullStep = commits(
+        wholeArea, [](Canvas& c, int i) { Fill(c, kWhole, RGB(i * 4, 0, 255 - i)); });
 
     std::printf("board %dx%d, medians of %d, microseconds\n", kWidth, kHeight, kSamples);
     std::printf("whole-canvas block copy        %10.0f\n", blockCopy);
     std::printf("whole-picture memory copy      %10.0f\n", memoryCopy);
-    std::printf("record a step, small shape     %10.0f  (%.4f of the block copy)\n", smallStep,
-                smallStep / blockCopy);
-    std::printf("record a step, full-screen     %10.0f  (%.2f of the block copy)\n", fullStep,
-                fullStep / blockCopy);
-    std::printf("undo or redo, full-screen step %10.0f\n", undoFull);
+    std::printf("%-30s %10s %10s %10s %12s\n", "one step", "record", "/block copy", "undo/redo",
+                "bytes");
+    auto report = [&](const char* kind, const StepCost& cost) {
+        std::printf("%-30s %10.1f %11.4f %10.1f %12zu\n", kind, cost.record,
+                    cost.record / blockCopy, cost.undo, cost.bytes);
+    };
+    report("small shape", smallStep);
+    report("small shape, area not known", unknownStep);
+    report("thin line, in bands", lineStep);
+    report("full-screen", fullStep);
     std::printf("history now: %zu steps, %zu bytes (cap %zu)\n", history.StepCount(),
                 history.StepBytes(), history.Capacity());
     return 0;
